The highlight tests mostly check a button lighting up and say little about the way back. After a button loses the selection and settles, only its scale is checked. A slider row is never seen returning to rest, nor on either clock. Colour speed and scale speed always share one value, so mixing them up would pass. Please cover both directions for buttons and rows, the two speeds apart, a reselection midway, and a panel shown during a pause in either time mode. Menus are used while paused, so a stuck or half-restored highlight matters. Keep every existing check.

The first test lets every highlight settle and then compares scale, picture and label. For A selected and B at rest it compares all three. Once the slider takes the selection, though, A is checked for its flag and its scale only. A selector that shrank the button but left its picture white and its label black would pass that point. The row is checked fully when it lights up, but the test ends there, so its return is never examined.

The cause is partly the way the checks are written. A look consists of a scale, a picture colour and one or two label colours, and each is compared in a line of its own. Stating a whole look costs three or four lines, so it is easy to write just one of them. I therefore want the standard look and the selected look as two values, and one check that compares an object with a look.

Buttons and rows differ in one respect that matters here: a button has a single label, while the row has Name and Value. Rather than pass label paths around, the check can take every direct child that carries a Text. The row's slider is also a child, but it has no Text of its own, so it drops out. An object with no labels at all must fail, since otherwise the label comparison would pass by comparing nothing.

With that in place, the first test can follow the whole round trip. A and B are compared as before, the slider is selected, and A must then be back at the standard look in all its parts. After that B is selected, the row must return to clear with white labels at scale 1, and B must reach the selected look. Each of the old comparisons is still contained in these whole-look checks, with the same default tolerance of 1e-4.

The step test has two gaps. It resets only A, which is selected, so each case measures a step towards the selected look and none measures a step back. B is in the scene and unselected during the same frame. If B is put into the selected look while A is put into the standard one, a single frame shows both directions under the same clock and speed.

The second gap is that the test assigns one number to both speedUpColor and speedGrow. If the selector used the colour speed for the scale and the scale speed for the colours, all five present cases would still give the same results. The remedy is to give the case table a separate speed and a separate expected share for each, and to add cases where the two differ.

Take a colour speed of 30 and a scale speed of 6 with a frame step of 1/60. The colours should close 0.5 of their gap and the scale 0.1 of its own, so A's picture goes from 0 to 0.5 and its scale from 1 to 1.01. With the speeds mixed up, the picture would reach only 0.1 and the scale would be 1.05. The present table cannot tell these apart: with both speeds at 10 the picture reaches about 0.167 and the scale about 1.017 either way. The mirrored case, 6 and 30, rules out a selector that simply takes the larger speed for everything.

I also want the frame step at a quarter of the time scale, where the share is 2.5/60, and the physics step at normal speed, where it is 10 times the fixed step. The table then has normal, slowed and paused for both clocks. The case that jumps to the target goes last, so it does not precede the cases that measure partial steps. The expected looks come from the Lerp in the maths header, which clamps its factor to 0..1, as the toolkit's easing is documented to do.

Resetting a look needs some care with the depth. The current reset writes a local scale of 1 in all three axes, and the check then expects a depth of 0, which proves that the selector writes it. The shared reset should keep this: it takes x and y from the look but always sets the depth to 1. Otherwise the paused cases would find a 0 that the test had put there itself.

The midway test selects B while A is still growing and checks one step of scale and picture. Six steps leave A at about 1.067 with a picture shade near 0.665, and the step back gives about 1.055 and 0.554. The label should be measured too: it goes from about 0.335 to about 0.446. Selecting A again at that moment should then carry it from 1.055 to about 1.063, which catches a highlight that restarts from either end when it is reselected.

The row needs a test of its own for the clocks. I know that SliderSelector has useDeltaTime, because the panel test reads it, but I would still have to check what its speeds are called and what they default to. The test can do without them. Starting from a clear picture, the red channel after one frame is itself the share closed, so one measurement can be compared with another. On the frame step, a pause must give no movement and a slowed game less than normal. On the physics step, paused and slowed must match normal speed.

The panel test checks that the flags are set, but not that the highlight then behaves accordingly. It also leaves out the row when the mode goes back to the frame step, which is one more expectation. The behaviour deserves a separate test: pause, show the panel in frame mode, select C, and find that the selection has moved while neither look has. Then show the panel in physics mode and find that A and C settle despite the pause.

That test has an ordering detail. Hiding the panel while C is the current selection would make the result depend on what the event system does with a hidden selection, and SetSelectedGameObject ignores an object that is already selected. Giving the selection back to A before hiding the panel avoids both questions. The physics mode is read from the manager at the start, since the scene already sets it, and the test puts it back for the second half.

I considered adding a few missing comparisons line by line, but that would lengthen the same pattern that led to the gaps. I also considered one parameterised test for buttons and rows together, but the row's speeds are not something I want to assume, and the two kinds would need different expectations. Shared looks with separate tests keep each failure readable, and a trace with the object's path tells which button or row is off.

@@ -54,6 +54,19 @@
 // label black.
 constexpr Color kClear{0, 0, 0, 0}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
 
+// All that the highlight changes on one button or row. The depth is 0 in both looks.
+struct Look {
+    Vec3 scale;
+    Color image;
+    Color label;
+};
+constexpr Look kStandard{{1, 1, 0}, kClear, kWhite}, kSelected{{1.1f, 1.1f, 0}, kWhite, kBlack};
+
+// `from` after a step towards `to` that closes `grow` of the scale's gap and `tint` of the colours'.
+Look Between(const Look& from, const Look& to, float grow, float tint) {
+    return {Lerp(from.scale, to.scale, grow), Lerp(from.image, to.image, tint), Lerp(from.label, to.label, tint)};
+}
+
 // Channels are compared one by one, so a failure tells which one is off.
 void ExpectNear(Color a, Color b, float eps = 1e-4f) {
     EXPECT_NEAR(a.r, b.r, eps);
@@ -84,6 +97,27 @@
     Vec3 Scale(std::string_view path) { return Object(path)->GetTransform().LocalScale(); }
     Color ImageColor(std::string_view path) { return Get<Image>(path)->color; }
     Color LabelColor(std::string_view path) { return Get<Text>(path)->color; }
+    // The labels right under an object: one for a button, two for the row.
+    std::vector<Text*> Labels(std::string_view path) {
+        std::vector<Text*> labels;
+        for (GameObject* child : Object(path)->Children()) {
+            if (Text* text = child->GetComponent<Text>()) labels.push_back(text);
+        }
+        EXPECT_FALSE(labels.empty()) << path;
+        return labels;
+    }
+    // Puts an object into `look`, but with a depth of 1, so that a 0 found later is the selector's.
+    void PutLook(std::string_view path, const Look& look) {
+        Object(path)->GetTransform().SetLocalScale({look.scale.x, look.scale.y, 1});
+        Get<Image>(path)->color = look.image;
+        for (Text* label : Labels(path)) label->color = look.label;
+    }
+    void ExpectLook(std::string_view path, const Look& look) {
+        SCOPED_TRACE(std::string(path));
+        ExpectNear(Scale(path), look.scale);
+        ExpectNear(ImageColor(path), look.image);
+        for (const Text* label : Labels(path)) ExpectNear(label->color, look.label);
+    }
 };
 
 TEST_F(Highlight, TheFirstButtonSelectsItselfAndEveryHighlightSettlesOnItsTargets) {
@@ -94,23 +128,21 @@
     // A frame closes a sixth of the gap (speed 10 at 60 frames a second), so 180 frames leave
     // (5/6)^180 of it, far below the 1e-4 tolerance.
     Seconds(3);
-    ExpectNear(Scale("Canvas/A"), {1.1f, 1.1f, 0});
-    ExpectNear(ImageColor("Canvas/A"), kWhite);
-    ExpectNear(LabelColor("Canvas/A/Label"), kBlack);
-    ExpectNear(Scale("Canvas/B"), {1, 1, 0});  // the depth too, from the 1 it started with
-    ExpectNear(ImageColor("Canvas/B"), kClear);
-    ExpectNear(LabelColor("Canvas/B/Label"), kWhite);
+    ExpectLook("Canvas/A", kSelected);
+    ExpectLook("Canvas/B", kStandard);  // the depth too, from the 1 it started with
     // Selecting the slider moves the highlight to its row and both labels of the row.
     Get<Slider>("Canvas/Row/Slider")->Select();
     Seconds(3);
     // Nobody deselects A by hand: selecting the slider takes the selection away, and A's own
     // deselect event clears the flag.
     EXPECT_FALSE(Selector("Canvas/A").selected);
-    ExpectNear(Scale("Canvas/A"), {1, 1, 0});
-    ExpectNear(Scale("Canvas/Row"), {1.1f, 1.1f, 0});
-    ExpectNear(ImageColor("Canvas/Row"), kWhite);
-    ExpectNear(LabelColor("Canvas/Row/Name"), kBlack);
-    ExpectNear(LabelColor("Canvas/Row/Value"), kBlack);
+    ExpectLook("Canvas/A", kStandard);
+    ExpectLook("Canvas/Row", kSelected);
+    // The row comes back as a button does, both labels included.
+    Get<Button>("Canvas/B")->Select();
+    Seconds(3);
+    ExpectLook("Canvas/Row", kStandard);
+    ExpectLook("Canvas/B", kSelected);
 }
 
 TEST_F(Highlight, OneStepClosesItsShareOfTheGapByTheChosenClock) {
@@ -120,44 +152,53 @@
         // step, which the cases below expect unchanged when paused or slowed.
         bool useDeltaTime;
         float timeScale;
-        float speed;  // speedUpColor and speedGrow
-        float share;  // of the gap closed in one frame
+        float speedUpColor;
+        float speedGrow;
+        // The shares of the gap closed in one frame: the colours' and the scale's.
+        float tint;
+        float grow;
     };
     const float fixed = Time::FixedDeltaTime();
     // The share is speed times step. At speed 10 a frame gives 10/60, about 0.167; at speed 90 it
     // would be 1.5, which is held at 1 so that the highlight lands on its target instead of
     // passing it.
     const Case cases[] = {
-        {"frame step", true, 1, 10, 10.0f / 60},
-        {"frame step, paused", true, 0, 10, 0},
-        {"physics step, paused", false, 0, 10, 10 * fixed},
-        {"physics step, slowed", false, 0.25f, 10, 10 * fixed},
-        {"a step of 1 or more jumps", true, 1, 90, 1},
+        {"frame step", true, 1, 10, 10, 10.0f / 60, 10.0f / 60},
+        {"frame step, slowed", true, 0.25f, 10, 10, 2.5f / 60, 2.5f / 60},
+        {"frame step, paused", true, 0, 10, 10, 0, 0},
+        {"physics step", false, 1, 10, 10, 10 * fixed, 10 * fixed},
+        {"physics step, paused", false, 0, 10, 10, 10 * fixed, 10 * fixed},
+        {"physics step, slowed", false, 0.25f, 10, 10, 10 * fixed, 10 * fixed},
+        // Two different speeds tell whether each one drives its own part.
+        {"colours faster than the scale", true, 1, 30, 6, 0.5f, 0.1f},
+        {"scale faster than the colours", true, 1, 6, 30, 0.1f, 0.5f},
+        {"a step of 1 or more jumps", true, 1, 90, 90, 1, 1},
     };
     // A must already be selected before the loop, so that each case eases towards the selected
     // look.
     Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ButtonSelector& a = Selector("Canvas/A");
-        a.useDeltaTime = c.useDeltaTime;
-        a.speedUpColor = a.speedGrow = c.speed;
-        // A stays selected, but its look is put back to the standard one, so each case starts with
-        // the full gap and owes nothing to the case before.
-        Get<Image>("Canvas/A")->color = kClear;
-        Get<Text>("Canvas/A/Label")->color = kWhite;
-        Object("Canvas/A")->GetTransform().SetLocalScale({1, 1, 1});
+        for (const char* path : {"Canvas/A", "Canvas/B"}) {
+            ButtonSelector& button = Selector(path);
+            button.useDeltaTime = c.useDeltaTime;
+            button.speedUpColor = c.speedUpColor;
+            button.speedGrow = c.speedGrow;
+        }
+        // A stays selected and B unselected, but each is put into the other's look. So one frame
+        // shows a step in both directions, and each case starts with the full gap and owes nothing
+        // to the case before.
+        PutLook("Canvas/A", kStandard);
+        PutLook("Canvas/B", kSelected);
         Time::SetTimeScale(c.timeScale);
         Frames(1);
         // Restored before the checks, so the next case begins at normal speed.
         Time::SetTimeScale(1);
-        const float k = c.share;
-        // With k = 1/6 the picture goes from clear to 0.167 in all four channels, and the label
-        // from white to 0.833 with its alpha kept, since white and black are both opaque.
-        ExpectNear(ImageColor("Canvas/A"), {k, k, k, k});
-        ExpectNear(LabelColor("Canvas/A/Label"), {1 - k, 1 - k, 1 - k, 1});
+        // With a tint of 1/6 A's picture goes from clear to 0.167 in all four channels, and its
+        // label from white to 0.833 with its alpha kept, since white and black are both opaque.
         // The depth is written as 0 whatever the step, even one that moves nothing.
-        ExpectNear(Scale("Canvas/A"), {1 + 0.1f * k, 1 + 0.1f * k, 0});
+        ExpectLook("Canvas/A", Between(kStandard, kSelected, c.grow, c.tint));
+        ExpectLook("Canvas/B", Between(kSelected, kStandard, c.grow, c.tint));
     }
 }
 
@@ -167,6 +208,7 @@
     Frames(6);
     const float grown = Scale("Canvas/A").x;
     const float shade = ImageColor("Canvas/A").r;
+    const float tone = LabelColor("Canvas/A/Label").r;
     ASSERT_GT(grown, 1.03f);
     ASSERT_LT(grown, 1.09f);
     // Selecting B is what deselects A, through the event system.
@@ -177,6 +219,40 @@
     // 1.055. A highlight that restarted from 1.1 would miss this.
     EXPECT_NEAR(Scale("Canvas/A").x, grown + (1 - grown) * k, 1e-5);
     EXPECT_NEAR(ImageColor("Canvas/A").r, shade - shade * k, 1e-5);
+    EXPECT_NEAR(LabelColor("Canvas/A/Label").r, tone + (1 - tone) * k, 1e-5);
+    // Selected again while it shrinks, A turns round once more, and again from where it is.
+    const float shrunk = Scale("Canvas/A").x;
+    const float faded = ImageColor("Canvas/A").r;
+    Get<Button>("Canvas/A")->Select();
+    Frames(1);
+    EXPECT_NEAR(Scale("Canvas/A").x, shrunk + (1.1f - shrunk) * k, 1e-5);
+    EXPECT_NEAR(ImageColor("Canvas/A").r, faded + (1 - faded) * k, 1e-5);
+}
+
+TEST_F(Highlight, ASliderRowGoesByTheChosenClockToo) {
+    Frames(1);
+    Get<Slider>("Canvas/Row/Slider")->Select();
+    // The picture starts clear and goes to white, so its red after one frame is the share closed.
+    auto share = [&](bool useDeltaTime, float timeScale) {
+        Get<SliderSelector>("Canvas/Row")->useDeltaTime = useDeltaTime;
+        PutLook("Canvas/Row", kStandard);
+        Time::SetTimeScale(timeScale);
+        Frames(1);
+        Time::SetTimeScale(1);
+        return ImageColor("Canvas/Row").r;
+    };
+    const float slowed = share(true, 0.25f);
+    EXPECT_GT(slowed, 0.0f);
+    EXPECT_LT(slowed, share(true, 1));
+    share(true, 0);
+    ExpectLook("Canvas/Row", kStandard);  // paused: nothing but the depth is written
+    const float physics = share(false, 1);
+    EXPECT_GT(physics, 0.0f);
+    EXPECT_NEAR(share(false, 0.25f), physics, 1e-5);
+    EXPECT_NEAR(share(false, 0), physics, 1e-5);
+    // The scale and the labels moved in that pause as well.
+    EXPECT_GT(Scale("Canvas/Row").x, 1.0f);
+    for (const Text* label : Labels("Canvas/Row")) EXPECT_LT(label->color.r, 1.0f);
 }
 
 TEST_F(Highlight, ASliderRowWithoutLabelsAnimatesOnlyItsPictureAndScale) {
@@ -217,6 +293,32 @@
     Object("Canvas/Panel")->SetActive(true);
     EXPECT_TRUE(Selector("Canvas/A").useDeltaTime);
     EXPECT_TRUE(Selector("Canvas/Panel/C").useDeltaTime);
+    EXPECT_TRUE(Get<SliderSelector>("Canvas/Row")->useDeltaTime);
+}
+
+TEST_F(Highlight, TheTimeModeDecidesWhetherAPanelShownInAPauseAnimates) {
+    Seconds(3);
+    auto& manager = *Get<GetAllButtonsAndSliders>("Manager");
+    const auto physicsMode = manager.timeMode;  // as the scene sets it
+    Time::SetTimeScale(0);
+    manager.timeMode = GetAllButtonsAndSliders::TimeModes::DeltaTime;
+    Object("Canvas/Panel")->SetActive(true);
+    Get<Button>("Canvas/Panel/C")->Select();
+    Frames(180);
+    // The selection has moved to C, but by the frame's step neither look follows it.
+    EXPECT_TRUE(Selector("Canvas/Panel/C").selected);
+    ExpectLook("Canvas/A", kSelected);
+    ExpectLook("Canvas/Panel/C", kStandard);
+    // A takes the selection back first, so that the panel is not hidden with the selection in it.
+    Get<Button>("Canvas/A")->Select();
+    Object("Canvas/Panel")->SetActive(false);
+    manager.timeMode = physicsMode;
+    Object("Canvas/Panel")->SetActive(true);
+    Get<Button>("Canvas/Panel/C")->Select();
+    Frames(180);
+    Time::SetTimeScale(1);
+    ExpectLook("Canvas/A", kStandard);
+    ExpectLook("Canvas/Panel/C", kSelected);
 }
 
 TEST_F(Highlight, APanelWithNoManagerInTheSceneSaysSoOnce) {
